The tests of the opening book barely cover positions that match a book line with the colours reversed. The shipped book is looked up only in the orientation its lines use, `BookMatch` is never tested directly, and after a lookup the game is compared by key and history length alone. Please cover colour-reversed matching properly: with either side to move, next to ordinary lines, for illegal and repeating moves, and for each shipped position. Lookups should also be checked to leave the pieces and the side to move intact, because a wrongly turned move would be played in a real game.

The book promises that a line serves two game positions: the one it spells out and its colour-reversed mirror image. The header says this of `BookMatch`: it answers whether the book position has the game key as read or mirrored, and in the second case it leaves both the book position and the move mirrored. That is a contract with several outputs, namely a result, a position and a move. A mistake in any of them gives a wrong move rather than an obvious failure.

The shipped-book test shows the gap most clearly. Its loop loads each `fen` exactly as the book writes it, resets `bookMissCount`, calls `Lookup()` and searches `printed` for the expected lines. Every game position therefore has the same orientation as the lines that were collected for it, and the expected lines can all be found through the plain key comparison. If the mirrored comparison broke, this loop would probably still pass.

The second weakness is in `Lookup()` itself. It stores `keyBefore` and `historyBefore` and compares just these two after the call. The key is kept incrementally, so it can be right while the board is wrong. Suppose a lookup tries h2e2, restores the key and the history count, but leaves the red Cannon on e2. Today both comparisons pass. With a comparison of piece codes, index 170 (h2) holds 0 instead of 10, and index 167 (e2) holds 10 instead of 0, so the failure is reported at once.

I want that comparison in one place, because the `BookMatch` cases need it as well. `ExpectSamePosition` compares the piece codes of all 256 squares, the side to move and the Zobrist key. The key check in `Lookup()` thus survives inside the helper, and the separate check of `historyCount` stays where it is. For the state before the call I take a copy with `CopyPosition`, which the position header already declares.

The helper compares `SlotCode` of each board entry and not the raw slot. A slot also carries an instance number, and the numbers depend on the order in which the pieces are placed. A mirrored position may well number its two Rooks differently from the same position read from a FEN, and this is no error. The piece code says which piece of which side stands on the square, which is what a match is about.

To get mirrored game positions I need a text transformation: the ranks in reverse order, each piece letter in the other case, and the other side letter. One alternative is to call `MirrorPosition` on the loaded game. I decide against it, because `BookMatch` probably relies on the same function, and an error there would then cancel itself out. `MirroredFen` works on the text alone, so it is an independent statement of what the mirror image is.

A helper with logic of its own deserves a check of its own. I pin it on the position after h2e2 with black to move, whose image has the black Cannon row as `1c2c4`, the red one as `1C5C1`, and red to move. Applying the helper to that result must give the first text back. The start position would be a poor choice here: its board is its own mirror image, and a helper that changed only the side letter would pass.

The direct test of `BookMatch` runs three positions: the start, the one after h2e2, and a small ending in which a Rook gives check. For each it reads the book position once as the game has it and once mirrored. In the first case the move must come back unchanged. In the second, h7e7 must become h2e2, h0g2 must become h9g7, and e9f9 must become e0f0. In both cases the book position must equal the game afterwards. The last two positions are not symmetric, so they also show that the pieces were turned.

The negative case matters too, since a match that is too generous would offer moves for the wrong position. With the game after h2e2, I try the start position, its mirror image, and the right board with the wrong side to move. None of them may match. I check only the return value there, because the header does not say in which state the book position and the move are left after a failure.

At the level of a whole lookup, I add a book that mixes the orientations for the start position: h2e2 with weight 3 as read, h9g7 with weight 1 on the mirrored text, and b0c2 with weight 2 as read. All three must be printed in file order and in the book's own notation. The chosen move must be in the game's notation, so the second line has to come back as h0g2 with score 1. The ordinary line after the mirrored one would reveal a turn that carries over to the next line.

Repetition and legality have to be judged on the turned move, so each gets a mirrored case. After h2e2 h7e7 e2h2 e7h7 the game is back at the start, and the mirrored line h7e7 means h2e2, which repeats a position. Only h9g7 may be printed, and h0g2 is played. In the ending with the Rook, the game is the mirrored text while the book keeps the original one: e0e1 would stay in check and is left out, whereas e0f0 is printed and comes back as e9f9.

The shipped-book loop then looks up each position twice, first with `fen` and then with `MirroredFen(fen)`. For the start position the present loop loads only the text that ends in `w`; the new one also loads the same board ending in `b`. The expected lines are the same both times, since candidates are printed as the book has them. The miss count must now be reset before each of the two lookups, or failures at a few positions would again close the book for the later ones. The failure messages name the position that was loaded.

The draw among several candidates is random, so where more than one line is offered I accept any of the moves, but only together with its own weight. In the repetition and check cases one candidate is left, and there I can demand the exact move and score. No result depends on the seed of the Zobrist keys, which `InitTables` takes from the clock.

Beyond this, only two standard headers are needed: one for the case functions and one for splitting the ranks with a string stream. The existing expectations stay in force, and what I expect of the program follows from the comments in its headers and from the way the book's lines are already treated. If one of the new cases fails, I would look first at the turning of the move, then at whether the test position was restored.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
   Lines lines = {"info searching openbook...", "info depth 0"};
   lines.insert(lines.end(), candidates.begin(), candidates.end());
   return lines;
+}
+
+// The colour-reversed mirror image of a position text that ends with its side letter: the ranks in
+// reverse order, every piece in the other colour, the other side to move. It works on the text
+// alone, so that it does not share an error with the MirrorPosition of the program.
+std::string MirroredFen(const std::string& fen) {
+  const std::size_t blank = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, blank));
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+  for (char& c : board) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return board + (fen.substr(blank + 1) == "b" ? " w" : " b");
+}
+
+// The piece code on each square. The instance numbers in the slots are left out, because they
+// depend on the order in which the pieces were placed.
+std::vector<int> PieceCodes(const Position& pos) {
+  std::vector<int> codes;
+  for (const std::uint8_t slot : pos.board) codes.push_back(SlotCode(slot));
+  return codes;
+}
+
+void ExpectSamePosition(const Position& actual, const Position& expected) {
+  EXPECT_EQ(PieceCodes(actual), PieceCodes(expected));
+  EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+  EXPECT_EQ(actual.zobristKey, expected.zobristKey);
 }
 
 // Lookup() runs the book code in this process on the fixture's game and bookFile, then leaves what
@@ -75,9 +106,10 @@
   Move Lookup() {
     std::FILE* stream = std::tmpfile();
     SetOutputStream(stream);
-    // The key and the history length are compared after the lookup, which must leave the game as
-    // it found it even though it tests candidates for legality and repetition.
-    const ZobristKey keyBefore = game.zobristKey;
+    // The position and the history length are compared after the lookup, which must leave the game
+    // as it found it even though it tests candidates for legality and repetition.
+    Position before;
+    CopyPosition(before, game);
     const std::uint32_t historyBefore = game.historyCount;
     // This value lies outside the 16-bit weights, so a score that was not set can't pass for one.
     score = -99999;
@@ -85,7 +117,7 @@
     // The output is detached before the stream is closed below, so nothing printed later goes to a
     // closed file.
     SetOutputStream(nullptr);
-    EXPECT_EQ(game.zobristKey, keyBefore);
+    ExpectSamePosition(game, before);
     EXPECT_EQ(game.historyCount, historyBefore);
     // Rewinding also makes the switch from writing to reading that the C library requires on one
     // stream.
@@ -139,6 +171,90 @@
   EXPECT_EQ(printed, Found({"info depth 0 score 5 pv h0g2"}));
   EXPECT_EQ(chosen, "h9g7");
   EXPECT_EQ(score, 5);
+}
+
+// The helper is checked on a board that is not its own mirror image, unlike the start position.
+TEST(MirroredFen, TurnsTheBoardAndTheSide) {
+  const std::string afterH2e2 = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b";
+  const std::string mirrored = "rnbakabnr/9/1c2c4/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
+  EXPECT_EQ(MirroredFen(afterH2e2), mirrored);
+  EXPECT_EQ(MirroredFen(mirrored), afterH2e2);
+}
+
+TEST_F(BookTest, BookMatchTurnsOnlyAMirroredPosition) {
+  const struct {
+    std::string fen;
+    const char* move;
+    const char* mirroredMove;
+  } cases[] = {
+      {Start, "h2e2", "h7e7"},
+      {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", "h9g7", "h0g2"},
+      {"3k5/9/9/9/9/4r4/9/9/9/4K4 w", "e0f0", "e9f9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Load("fen " + c.fen);
+    Position bookPosition;
+    ASSERT_TRUE(SetPosition(bookPosition, ("fen " + c.fen).c_str()));
+    Move move = TextToMove(c.move);
+    EXPECT_TRUE(BookMatch(bookPosition, game.zobristKey, move));
+    EXPECT_EQ(Text(move), c.move);
+    ExpectSamePosition(bookPosition, game);
+
+    // From the mirrored text, the position and the move must both end up as the game has them.
+    ASSERT_TRUE(SetPosition(bookPosition, ("fen " + MirroredFen(c.fen)).c_str()));
+    move = TextToMove(c.mirroredMove);
+    EXPECT_TRUE(BookMatch(bookPosition, game.zobristKey, move));
+    EXPECT_EQ(Text(move), c.move);
+    ExpectSamePosition(bookPosition, game);
+  }
+}
+
+TEST_F(BookTest, BookMatchRejectsOtherPositions) {
+  Load("fen " + Start + " moves h2e2");
+  const std::string others[] = {
+      Start,
+      MirroredFen(Start),
+      "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w",  // the wrong side to move
+  };
+  for (const std::string& fen : others) {
+    Position bookPosition;
+    ASSERT_TRUE(SetPosition(bookPosition, ("fen " + fen).c_str())) << fen;
+    Move move = TextToMove("h2e2");
+    EXPECT_FALSE(BookMatch(bookPosition, game.zobristKey, move)) << fen;
+  }
+}
+
+TEST_F(BookTest, MirroredAndPlainLinesAreOfferedTogether) {
+  // The plain line after the mirrored one shows that the turn does not carry over to the next line.
+  WriteBook("h2e2 3 " + Start + "\nh9g7 1 " + MirroredFen(Start) + "\nb0c2 2 " + Start + "\n");
+  Lookup();
+  EXPECT_EQ(printed, Found({"info depth 0 score 3 pv h2e2", "info depth 0 score 1 pv h9g7",
+                            "info depth 0 score 2 pv b0c2"}));
+  EXPECT_TRUE((chosen == "h2e2" && score == 3) || (chosen == "h0g2" && score == 1) ||
+              (chosen == "b0c2" && score == 2))
+      << chosen << " " << score;
+}
+
+TEST_F(BookTest, MirroredMoveIntoARepeatedPositionIsNotOffered) {
+  // In the game the book's h7e7 is h2e2, which brings about the position after the first move again.
+  Load("fen " + Start + " moves h2e2 h7e7 e2h2 e7h7");
+  WriteBook("h7e7 10 " + MirroredFen(Start) + "\nh9g7 1 " + MirroredFen(Start) + "\n");
+  Lookup();
+  EXPECT_EQ(printed, Found({"info depth 0 score 1 pv h9g7"}));
+  EXPECT_EQ(chosen, "h0g2");
+  EXPECT_EQ(score, 1);
+}
+
+TEST_F(BookTest, MirroredMoveThatStaysInCheckIsNotOffered) {
+  // In the game it is black's king on e9 that the rook attacks: e9e8 stays on the file, e9f9 leaves it.
+  const std::string inCheck = "3k5/9/9/9/9/4r4/9/9/9/4K4 w";
+  Load("fen " + MirroredFen(inCheck));
+  WriteBook("e0e1 9 " + inCheck + "\ne0f0 3 " + inCheck + "\n");
+  Lookup();
+  EXPECT_EQ(printed, Found({"info depth 0 score 3 pv e0f0"}));
+  EXPECT_EQ(chosen, "e9f9");
+  EXPECT_EQ(score, 3);
 }
 
 TEST_F(BookTest, MoveIntoARepeatedPositionIsNotOffered) {
@@ -282,14 +398,17 @@
   ASSERT_EQ(expected.count(Start), 1u);
   bookFile = ZELKA_SHIPPED_BOOK;
   for (const auto& [fen, lines] : expected) {
-    Load("fen " + fen);
-    // Without this, failures at three positions would close the book and make the later ones fail
-    // as well.
-    bookMissCount = 0;
-    Lookup();
-    for (const std::string& line : lines)
-      EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << fen << ": " << line;
-    EXPECT_NE(chosen, "none") << fen;
+    // The mirrored game must get the same lines, since candidates are printed as the book has them.
+    for (const std::string& position : {fen, MirroredFen(fen)}) {
+      Load("fen " + position);
+      // Without this, three failed lookups would close the book and make the later ones fail as
+      // well.
+      bookMissCount = 0;
+      Lookup();
+      for (const std::string& line : lines)
+        EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << position << ": " << line;
+      EXPECT_NE(chosen, "none") << position;
+    }
   }
 }
 
